The drawing checks for static models mostly read one pixel in the middle of what was drawn, so a shadow, overlay or tint of the wrong size still passes. Alpha, overlay, shadow and tint also share one test, so its name does not tell which pass broke. Please give these four passes separate tests, and check how far full-strength drawing reaches, including the depth mask's hole and a reloaded model. Also cover the depth-tested overlay, a mask placed below or beside its default spot, and a plain draw after a tinted one. Keep all existing checks.

The weakness is in what the pixel checks can notice. After `RenderShadow(200.0f, 0.0f, 1.0f)` the present lines read pixel (712, 384) and expect black, then read (512, 384) and expect the blue backdrop. Those two reads prove that something black lies at the offset position and that the model itself is not drawn. They say nothing about the shape or size of the shadow, although the comment calls it a silhouette.

A concrete wrong result shows the gap. Suppose the shadow came out at twice the model's size, with a half size of 100 instead of 50. It would cover x from 612 to 812, so pixel 712 would be black and pixel 512 would still be blue, and both present checks would pass. With a check just beyond the right edge of the proper square, the pixel at x = 765 is expected to be blue and reads black, so the test fails as it should.

The depth mask has the same hole. The present lines expect black at (512, 384) and red at (472, 384). If the mask's half size were 30 instead of 20, the cut would run from 482 to 542 and both reads would still be right. Reading at 23 pixels from the centre gives x = 489 and x = 535, which must be red for a mask of half size 20 and would be black for the oversized one.

I therefore want one fixture helper, `ExpectSquare`, that takes a centre, a half size and two colours. It looks at the four sides and reads one pixel 3 short of each edge and one pixel 3 beyond it. For the red model around (512, 384) with half size 50 the horizontal reads are 465 and 559 for the inside, and 459 and 565 for the outside. The margin of 3 keeps the check away from the edge pixel, whose coverage depends on the rasteriser.

Comparing a whole frame through `ReadPixels` would be more thorough, but it needs a reference picture or a loop over the entire window, and a failure would be harder to read. Eight reads per square catch a wrong size, a wrong offset and a pass that floods the window. A `SCOPED_TRACE` with the centre, the half size and the side tells which read failed, because the helper is called several times in some tests.

The second problem is `AlphaOverlayShadowAndTint` itself. It runs four unrelated passes over shared objects, so a failure carries a name that fits any of them. It also has to put `red.SetAlpha(1.0f)` in front of the overlay, because the clamping part leaves the alpha at 3. With a test per pass, each one loads its own models, and a newly constructed object starts with an alpha of 1, so that reset is no longer needed.

The price of the split is that the fixture sets up its environment three more times for the same checks, and some load assertions are repeated. I accept that, since the setup is already done per test and the independence is what makes the names meaningful. The existing pixel checks move into the new tests with their values and tolerances intact.

For the overlay I check the extent at strength 1 and not at 0.5. At 0.5 the red channel lands near 127.5, and rounding could give 127 on one pixel and 128 on another, which is presumably why the present check uses `EXPECT_NEAR` with a tolerance of 6. A full-strength pass on top saturates red at 255 while blue is already 255, so the inside is exactly 0xFF00FF and the outside stays 0x0000FF. I also add strength 0 next to the present -1, because the comment promises nothing for strength <= 0 and the boundary value is the one most easily got wrong.

`RenderAsOverlayZ` is declared as the same additive pass with the depth test on, and it deserves its own case. I draw the backdrop, write the mask's depth, then add the red model at strength 1. The mask stands at height 50 and the red model at 10, so the 40 x 40 area under the mask must stay 0x0000FF while the rest of the red square becomes 0xFF00FF. The square of half size 50 is checked as well, so the pass cannot succeed by drawing nothing. This case relies on the declared meaning of the function, so it still has to be run on the actual GL driver.

The mask case today uses only the placement stored in the model file. Two more placements pin down that the cut comes from depth and position. At height 5 the mask lies below the red model at height 10, so the red square must be whole, including its centre. At x = 20 and height 50 the hole must be centred on pixel 532, with black inside a half size of 20 and red just beyond. Its right-hand outside read is at x = 555, which is still within the red square ending at 562.

I keep the depth test enabled for both of those frames, since `Begin` clears the window between them. Even if depth from the first frame survived, it would not disturb the second: the mask at height 50 is nearer than anything drawn before, and the red model returns at the same depth. So this test depends on the mask's placement and not on a fine point of clearing.

The tint check reads green and red at the centre. I add the square of half size 20 in exact 0x00FF00, which also fixes the blue channel at 0. Then I draw the same white model with a plain `Render` while the green material has been set, and expect 0xFFFFFF. That separates the tinted pass from ordinary drawing: `RenderEx` with its first argument 1 takes the current material, whereas `Render` uses the colours of the sub-meshes. I place this draw after the tinted one, so the tint check does not depend on what `Render` does to the current material.

In the reload test the model has been released and loaded again before it is drawn. Its final picture is only checked at the centre, so a model that came back at a wrong scale would go unnoticed. One `ExpectSquare` call with half size 50 covers that, and it costs a single line.

The half-strength shadow at x = 312 keeps only its centre check with the tolerance of 6. An exact comparison there would meet the same rounding question as the half-strength overlay, and the two opaque shadows already establish the size. Nothing outside the tests has to change: the new cases use drawing calls and a position setter that the model class already offers.

@@ -40,16 +40,29 @@
         render->Begin();
         render->Clear(0xFF000000);
     }
+    // The colour at a window pixel without its alpha.
+    uint32_t Rgb(int x, int y) { return render->ReadPixel(x, y) & 0xFFFFFF; }
+    // A square around a window point: one colour just short of its four edges, another just beyond them.
+    void ExpectSquare(int x, int y, int half, uint32_t inside, uint32_t outside) {
+        const int margin = 3;
+        const int in = half - margin, out = half + margin;
+        const int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const auto& s : sides) {
+            SCOPED_TRACE(::testing::Message() << "square at " << x << ", " << y << ", half size " << half
+                                              << ", side " << s[0] << ", " << s[1]);
+            EXPECT_EQ(Rgb(x + s[0] * in, y + s[1] * in), inside);
+            EXPECT_EQ(Rgb(x + s[0] * out, y + s[1] * out), outside);
+        }
+    }
     gltest::CEnv env;
     kvrcore::CRenderSystem* render = nullptr;
 };
 
 } // namespace
 
-TEST_F(ModelPasses, AlphaOverlayShadowAndTint) {
-    kvrgame::CStaticObject3D red(env.core.get()), back(env.core.get());
-    ASSERT_EQ(red.LoadModel(L"Data\\Test\\Passes.kvrm", L"Red", 11, 0), 1);
-    ASSERT_EQ(back.LoadModel(L"Data\\Test\\Passes.kvrm", L"Back", 11, 0), 1);
+TEST_F(ModelPasses, AlphaIsClamped) {
+    kvrgame::CStaticObject3D red(env.core.get());
+    ASSERT_EQ(red.LoadModel(L"Data\\Test\\Passes.kvrm", L"Red", 11, 0), 1);
 
     // Object alpha outside 0..1 is clamped when drawing.
     Begin();
@@ -59,10 +72,16 @@
     red.SetAlpha(3.0f);
     red.Render();
     EXPECT_EQ(render->ReadPixel(512, 384) & 0xFFFFFF, 0xFF0000u);
-    render->End();
-
-    // Overlay: additive over the blue backdrop, scaled by the strength; nothing for strength <= 0.
-    red.SetAlpha(1.0f);
+    ExpectSquare(512, 384, 50, 0xFF0000u, 0u);
+    render->End();
+}
+
+// Additive over the blue backdrop, scaled by the strength; nothing for strength <= 0.
+TEST_F(ModelPasses, OverlayAddsToTheBackdrop) {
+    kvrgame::CStaticObject3D red(env.core.get()), back(env.core.get());
+    ASSERT_EQ(red.LoadModel(L"Data\\Test\\Passes.kvrm", L"Red", 11, 0), 1);
+    ASSERT_EQ(back.LoadModel(L"Data\\Test\\Passes.kvrm", L"Back", 11, 0), 1);
+
     Begin();
     back.Render();
     red.RenderAsOverlay(0.5f);
@@ -71,9 +90,35 @@
     EXPECT_EQ(B(c), 255);
     red.RenderAsOverlay(-1.0f);
     EXPECT_EQ(render->ReadPixel(512, 384), c);
-    render->End();
-
-    // Shadow: the silhouette in black offset by (dx, 0, dz), default colour black; a given colour.
+    red.RenderAsOverlay(0.0f);
+    EXPECT_EQ(render->ReadPixel(512, 384), c);
+    red.RenderAsOverlay(1.0f); // saturates red
+    ExpectSquare(512, 384, 50, 0xFF00FFu, 0x0000FFu);
+    render->End();
+}
+
+// The overlay with the depth test on adds nothing where something nearer was written.
+TEST_F(ModelPasses, DepthTestedOverlayStaysBehindTheMask) {
+    kvrgame::CStaticObject3D red(env.core.get()), back(env.core.get()), mask(env.core.get());
+    ASSERT_EQ(red.LoadModel(L"Data\\Test\\Passes.kvrm", L"Red", 11, 0), 1);
+    ASSERT_EQ(back.LoadModel(L"Data\\Test\\Passes.kvrm", L"Back", 11, 0), 1);
+    ASSERT_EQ(mask.LoadModel(L"Data\\Test\\Passes.kvrm", L"Mask", 11, 0), 1);
+    render->SetZEnable(1);
+    Begin();
+    back.Render();
+    mask.RenderTruncateTexture();
+    red.RenderAsOverlayZ(1.0f);
+    ExpectSquare(512, 384, 20, 0x0000FFu, 0xFF00FFu);
+    ExpectSquare(512, 384, 50, 0xFF00FFu, 0x0000FFu);
+    render->End();
+}
+
+// The silhouette in black offset by (dx, 0, dz), default colour black; a given colour.
+TEST_F(ModelPasses, ShadowIsAnOffsetSilhouette) {
+    kvrgame::CStaticObject3D red(env.core.get()), back(env.core.get());
+    ASSERT_EQ(red.LoadModel(L"Data\\Test\\Passes.kvrm", L"Red", 11, 0), 1);
+    ASSERT_EQ(back.LoadModel(L"Data\\Test\\Passes.kvrm", L"Back", 11, 0), 1);
+
     Begin();
     back.Render();
     red.RenderShadow(200.0f, 0.0f, 1.0f);
@@ -81,11 +126,16 @@
     EXPECT_EQ(render->ReadPixel(512, 384) & 0xFFFFFF, 0x0000FFu); // the model itself is not drawn
     red.RenderShadow(0.0f, 150.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
     EXPECT_EQ(render->ReadPixel(512, 234) & 0xFFFFFF, 0x00FF00u);
+    // Both silhouettes have the size of the model.
+    ExpectSquare(712, 384, 50, 0u, 0x0000FFu);
+    ExpectSquare(512, 234, 50, 0x00FF00u, 0x0000FFu);
     red.RenderShadow(-200.0f, 0.0f, 0.5f);
     EXPECT_NEAR(B(render->ReadPixel(312, 384)), 128, 6);
     render->End();
-
-    // Tint of a white model with the current material.
+}
+
+// Tint of a white model with the current material.
+TEST_F(ModelPasses, MaterialTintsTheModel) {
     kvrgame::CStaticObject3D white(env.core.get());
     ASSERT_EQ(white.LoadModel(L"Data\\Test\\Passes.kvrm", L"Mask", 11, 0), 1);
     Begin();
@@ -95,6 +145,9 @@
     white.RenderEx(1, 1, 0, 1);
     EXPECT_EQ(G(render->ReadPixel(512, 384)), 255);
     EXPECT_EQ(R(render->ReadPixel(512, 384)), 0);
+    ExpectSquare(512, 384, 20, 0x00FF00u, 0u);
+    white.Render(); // a plain draw shows the model's own colour again
+    EXPECT_EQ(Rgb(512, 384), 0xFFFFFFu);
     render->End();
 }
 
@@ -110,6 +163,32 @@
     render->SetZEnable(0);
     EXPECT_EQ(render->ReadPixel(512, 384) & 0xFFFFFF, 0u);        // cut out under the mask
     EXPECT_EQ(render->ReadPixel(472, 384) & 0xFFFFFF, 0xFF0000u); // drawn beside it
+    ExpectSquare(512, 384, 20, 0u, 0xFF0000u);
+    ExpectSquare(512, 384, 50, 0xFF0000u, 0u);
+    render->End();
+}
+
+TEST_F(ModelPasses, DepthMaskCutsWhereItStands) {
+    kvrgame::CStaticObject3D red(env.core.get()), mask(env.core.get());
+    ASSERT_EQ(red.LoadModel(L"Data\\Test\\Passes.kvrm", L"Red", 11, 0), 1);
+    ASSERT_EQ(mask.LoadModel(L"Data\\Test\\Passes.kvrm", L"Mask", 11, 0), 1);
+    render->SetZEnable(1);
+
+    // Below the object the mask cuts nothing.
+    mask.SetPosition3D({0, 5, 0});
+    Begin();
+    mask.RenderTruncateTexture();
+    red.Render();
+    EXPECT_EQ(Rgb(512, 384), 0xFF0000u);
+    ExpectSquare(512, 384, 50, 0xFF0000u, 0u);
+    render->End();
+
+    // Above it and moved aside, the hole moves along.
+    mask.SetPosition3D({20, 50, 0});
+    Begin();
+    mask.RenderTruncateTexture();
+    red.Render();
+    ExpectSquare(532, 384, 20, 0u, 0xFF0000u);
     render->End();
 }
 
@@ -135,6 +214,7 @@
     Begin();
     red.Render();
     EXPECT_EQ(render->ReadPixel(512, 384) & 0xFFFFFF, 0xFF0000u);
+    ExpectSquare(512, 384, 50, 0xFF0000u, 0u);
     render->End();
     EXPECT_EQ(red.UnLoad(3), 1);
 }
